Very long or very narrow pictures disappear when they are fitted to a cell box. A 4000 x 40 panorama in a 70 x 51 box gets a fitted size of 70 x 0, so nothing is left to show. Such pictures should keep at least one pixel on their short side whenever the box itself has room for one. Pictures that already get a usable size must keep exactly that size.

`scaleToBox` computes one side of the result from the box and the aspect ratio `r`, and `truncToInt` drops the fraction. For a landscape picture the height is `W / r`, and for a portrait or square one the width is `H * r`. When the picture is elongated enough, that value lies below 1 and truncates to 0. The checks that follow only ask whether the side is too large for the box, so the 0 is returned as part of the size. `ResizeBitmap` leaves an empty picture when it is asked for a side of 0, so a perfectly good source ends up with no pixels at all.

With a 4000 x 40 picture and a 70 x 51 box, `r` is 100 and `W / r` is 0.7, so the present result is 70 x 0. With the new lines it is 70 x 1. With a 10 x 2000 picture in the same box, `H * r` is about 0.255, so the present result is 0 x 51 and the new one is 1 x 51. A 1000 x 500 picture has a height of 35 both before and after, because the minimum only matters when truncation gives 0. One pixel is more than the exact aspect allows in the first two cases, but it is the closest size that can still be drawn.

I considered rounding to the nearest integer instead of truncating. That would change the size of many ordinary thumbnails, and it would still give 0 for the 0.255 case. Raising the size just before the bitmap is resampled would be too late, because other code, such as the contact sheet, calls `FitInside` directly and uses the size it returns. The minimum therefore belongs where the side is computed, in a small helper next to `truncToInt`. Only the first side computed in each branch needs it. The other two returns are reached when that side is too large for the box, and they scale the picture's longer side, or an equal one, from a box side of at least one pixel, so they cannot reach 0 in a box that has room.

The box itself needs care. If `W` or `H` is 0 or negative, a forced pixel would stick out of a box that has no room for it, and the returned size would differ from today's for no benefit. The helper therefore applies the minimum only when both box sides are positive and otherwise returns the plain truncated value. In a box with room, the raised side is 1, which is never greater than the box side it is compared with, so the choice between the branches stays as it is. The comment above `scaleToBox` should mention the minimum, since the aspect is no longer kept strictly for these pictures.

A test should pin 4000 x 40 and 10 x 2000 in a 70 x 51 box, giving 70 x 1 and 1 x 51, through both `FitInside` and `FittedSize` with `igtPreview`. It should also keep an ordinary case such as 1000 x 500 at 70 x 35, and check that a box with a width of 0 still gives a size of 0 x 0 for the panorama. Loading a real elongated picture and checking that its bitmap is not null would cover the effect a user sees.

@@ -20,6 +20,18 @@
     return int(v);
 }
 
+// The side of a scaled picture that follows from its aspect, truncated, but at
+// least one pixel: a very long or very narrow picture would otherwise get a
+// side of 0 and vanish. A box W x H without room for a pixel leaves the
+// truncated value as it is.
+int followingSide(long double v, int W, int H)
+{
+    const int side = truncToInt(v);
+    if (W <= 0 || H <= 0)
+        return side;
+    return std::max(side, 1);
+}
+
 // The aspect ratio w / h, formed in extended precision and kept as a double:
 // the later products and quotients start from this rounded value.
 double aspectOf(int w, int h)
@@ -28,17 +40,18 @@
 }
 
 // A w x h picture scaled to touch the box W x H, keeping its aspect: landscape
-// pictures by width first, portrait and square ones by height first.
+// pictures by width first, portrait and square ones by height first. The
+// aspect gives way only where the short side would be less than one pixel.
 QSize scaleToBox(int w, int h, int W, int H)
 {
     const long double r = aspectOf(w, h);
     if (w > h) {
-        const int height = truncToInt(W / r);
+        const int height = followingSide(W / r, W, H);
         if (height > H)
             return {truncToInt(H * r), H};
         return {W, height};
     }
-    const int width = truncToInt(H * r);
+    const int width = followingSide(H * r, W, H);
     if (width > W)
         return {W, truncToInt(W / r)};
     return {width, H};
